ToggleBusinessDeleted can mark the business in use as deleted, which it is supposed to refuse. It decides on the state found when the business was looked up, so another process that restores the business just before the record is written turns a restore into a deletion. In the same way, a business that was renamed in that moment is flipped although it no longer has the requested name. The in-use refusal and the name must hold for the record actually being changed, with refusals reported through the existing kInUse and kNoSuchBusiness results. Ordinary deleting and restoring stay as they are.

ToggleBusinessDeleted works in two steps. FindBusinessByName fills an LBusinessInfo with the folder, the name and the deleted mark, and LRecordTable::Update later reloads the Company record under its exclusive lock and flips the mark. The new state is computed from the record under the lock, as the existing comment says. The permission to flip is not: the test for kInUse reads business.bDeleted, which is the value from the look-up. Nothing holds the record between the two steps, so the state that was checked and the state that is changed can differ.

Take a business that is in use and marked deleted, with two callers toggling it at the same time. Both look-ups give bDeleted as true, so both pass the in-use test, because restoring is allowed. The first caller takes the lock, finds the mark set and clears it. The second caller then takes the lock, finds the mark clear, computes bNowDeleted as true and writes "1". The business in use is now marked deleted, and the second caller even gets kDone. With the new lines the second caller sees under the lock that its flip would be a deletion of a business in use. It leaves the record alone and returns kInUse, so the business stays restored.

The name has the same weakness. Suppose a caller asks for "Beta", the look-up finds it, and another process renames that business to "Gamma" before the lock is taken. The present lambda never looks at the name, so it flips the mark of a business that is now called "Gamma". After the change, the name in the locked record is compared with business.szName, the difference is noticed, and the caller gets kNoSuchBusiness. That answer already exists for a name that finds nothing, and it describes this situation well enough.

I put the decision into a small helper, FlipDeletedMark, which receives the locked record and returns one of the existing results. Writing an absolute value taken from the look-up would be an alternative, but it would drop the deliberate choice to flip what the record holds. Repeating the look-up just before the update would only narrow the gap. The record is stable only inside the change function, so the checks have to be made there.

I keep the early in-use test as well. It answers the ordinary refusal without touching the Misc table or waiting for a lock, and callers keep getting kInUse exactly where they get it now. The comparison of the folders does not depend on the record, so it is made once, stored in bInUse and used by both tests. A business that is in use and still marked deleted passes both tests and is restored as before.

The return value of Update needs care. It is false when the change function refuses, and also when the record cannot be locked, loaded or written. Today every false becomes kNotSaved, which would be the wrong answer for a refusal. I therefore start result at kNotSaved, so that it is right when the change function never runs. When Update fails, I return the refusal the helper gave, unless that was kDone, because kDone followed by false means the write itself failed. *pNowDeleted is still set only after a successful save.

A business without a Company record should keep working. Its listed name is empty, and a new record has no fields, so Name gives the empty text through its default and the comparison succeeds. The comparison relies on the look-up reading the name the same way as the company view does. That is probably so, since both fill a kLTextSize buffer, but it is worth checking in ReadBusinessCompany.

A test can pin the in-use rule without controlling the interleaving. Mark a business deleted while it is not in use, point a profile at it, and let two threads toggle it with that profile. Whatever the order, exactly one call must return kDone and the other kInUse, and the mark must end up cleared. Sequential cases should cover a plain delete, a plain restore, and the toggle of a nameless business that has no Company record. The rename case is harder to force, because it needs a rename to land between the look-up and the lock.

@@ -2,7 +2,8 @@
  * Finds, creates, renames and marks businesses as deleted, working on their folders and Company
  * records. Look-ups walk BusinessEnumerator afresh on each call, so nothing is cached here. A new
  * business gets its folder first and is then filled by the caller's set-up while the profile
- * points at it. Changes to a Company record go through LRecordTable::Update.
+ * points at it. Changes to a Company record go through LRecordTable::Update; whether a deleted mark
+ * may be flipped is decided there too, on the record as it is under its lock.
  */
 #include "inventory/LBusinesses.h"
 
@@ -52,6 +53,21 @@
     pCompany->SetString(field, value);
     return true;
   });
+}
+
+// Flips the deleted mark of a Company record whose lock is held. Another process may have renamed
+// or restored the business since it was looked up, so the name and the in-use rule are checked on
+// the record itself. The record and *pNowDeleted are changed only when the result is kDone.
+LToggleDeletedResult FlipDeletedMark(LRecord* pCompany, const char* listedName, bool bInUse, bool* pNowDeleted) {
+  LCompanyRecord company(*pCompany);
+  char name[kLTextSize];
+  company.Name(name);
+  if (std::strcmp(name, listedName) != 0) return LToggleDeletedResult::kNoSuchBusiness;
+  const bool bDelete = !company.IsDeleted();
+  if (bDelete && bInUse) return LToggleDeletedResult::kInUse;
+  company.SetDeleted(bDelete);
+  *pNowDeleted = bDelete;
+  return LToggleDeletedResult::kDone;
 }
 
 }  // namespace
@@ -202,21 +218,25 @@
 LToggleDeletedResult ToggleBusinessDeleted(const LProfile* pInUse, const char* name, bool* pNowDeleted) {
   LBusinessInfo business;
   if (!FindBusinessByName(name, /*bIncludeDeleted=*/true, &business)) return LToggleDeletedResult::kNoSuchBusiness;
+  const bool bInUse = IsBusinessInUse(pInUse, business.szFolder);
   // Only deleting is refused for the business in use; a business already marked deleted may be
-  // brought back regardless.
-  if (!business.bDeleted && IsBusinessInUse(pInUse, business.szFolder)) return LToggleDeletedResult::kInUse;
+  // brought back regardless. This answers the usual case without the lock; FlipDeletedMark checks
+  // again, because the mark may change before the lock is had.
+  if (!business.bDeleted && bInUse) return LToggleDeletedResult::kInUse;
 
   char misc[kLTextSize];
   LRecordTable(misc, business.szFolder, kTableMisc, "ID");
   bool bNowDeleted = false;
+  // Stays kNotSaved when the record cannot be locked or loaded, as the change then never runs.
+  LToggleDeletedResult result = LToggleDeletedResult::kNotSaved;
   // Flipped from what the record holds under its lock, not from what was listed.
   const bool bSaved = LRecordTable::Update(misc, kMiscCompany, /*bCreate=*/true, [&](LRecord* pCompany) {
-    LCompanyRecord company(*pCompany);
-    bNowDeleted = !company.IsDeleted();
-    company.SetDeleted(bNowDeleted);
-    return true;
+    result = FlipDeletedMark(pCompany, business.szName, bInUse, &bNowDeleted);
+    return result == LToggleDeletedResult::kDone;
   });
-  if (!bSaved) return LToggleDeletedResult::kNotSaved;
+  // Update also fails when the flip was refused; the refusal is then the answer. A flip that was
+  // accepted but not saved is a failed write.
+  if (!bSaved) return result == LToggleDeletedResult::kDone ? LToggleDeletedResult::kNotSaved : result;
   // Told only after the record was saved; a caller that does not need the new state may pass null.
   if (pNowDeleted) *pNowDeleted = bNowDeleted;
   return LToggleDeletedResult::kDone;
